The tests that prepare a measurement, and those that prepare and start it in one call, check that the tester keeps a copy of the caller's settings. However, the settings they pass in are freshly constructed and hold only default values. A copy that dropped the voltage, the mode, the time or the earth resistance would therefore pass. Please make these per-type cases use settings whose options differ from the defaults, and check that the stored copy holds the same values. A lost option means that the instrument measures something the user did not ask for.

SettingsOf builds the settings object for the cases that run over the measurement types. Today each branch with a concrete class returns a default-constructed object, such as a plain RISOSettings or RCDSettings. PrepareStoresACloneBeforeItIsRequested then checks that the stored object is a different one, that its dynamic type matches and that GetMeasurementType gives the type of the row. None of these three checks looks at an option.

The gap has two causes, and both have to be dealt with. The objects hold only defaults, so even a comparison of the values could not tell a true copy from a new object of the same class. The checks also stop at the class and the type. Setting values without comparing them would prove nothing, and comparing defaults would prove almost nothing.

Take the RISO type, whose number is 3. Suppose Clone returned a new RISOSettings and forgot to copy its members. Under the present lines, typeid agrees, the type is 3 and the address differs, so the three checks pass. Under the new lines, the caller's object has mode 4, voltage 3 and time 17, while the faulty copy has the class defaults of mode -1, voltage 0 and time 5. The two lists differ, and the case fails.

HVTestSettings shows why every value counts. Its measurement time offset defaults to 3.5, and its time to 5. With mode 2, an offset of 1.5 and a time of 17 in the original, a copy that loses only the offset gives 2, 3.5 and 17, which no longer equals 2, 1.5 and 17. Today that copy passes, because its class and its type are right.

I considered comparing the arrays that CreateMeasurementFrame returns, since that would need no knowledge of the single options. It is the weaker check, though. The measurement time is never sent, so a lost time would stay hidden. In RCDIECSettings the swap of line and neutral shares a bit with the type, so two different objects can give the same frame. Reading the getters avoids both problems, and there is no array to delete afterwards.

I therefore want one helper, OptionsOf, that turns a settings object into a QVariantList in a fixed order for each class. The options are a mix of enumerations, integers, floats and a bool, and QVariant holds the last three directly once the enumerations are cast to int. The helper needs the QVariant header, which I include explicitly. QCOMPARE can compare two such lists, so each test needs only one more check.

The helper picks the class with dynamic_cast instead of switching on GetMeasurementType. A stored object might carry the right type number but be of the wrong class, and a static_cast based on that number would then read members that do not exist. With dynamic_cast, such an object simply gives another list, and the comparison fails cleanly. This matters most in QuickStartPreparesAndThenStarts, where I add the comparison without a typeid check in front of it.

RLNSettings and IECSettings have no options, so OptionsOf returns an empty list for them, and comparing two empty lists is harmless. The default branch of SettingsOf still returns a plain MeasurementSettings, which has no options either. For the other four classes I choose values that differ from the defaults their headers declare. The RCD options default to -1, so even a 0 is a real change there. For the floats I take 1.5 and 0.25, which are exact in binary, so no rounding can blur the comparison.

The richer settings should not disturb the expectations that are already there. The expected cell changes and the type checks do not mention any option. The suffixes of the log lines probably depend on the measurement type alone, and so does the choice of flags while the tester is not enabled. Clone is documented as returning a new copy of the object, of its own class, so the new checks ask for no more than the interface already promises. Only the test program changes, so an application that calls PrepareMeasurement notices nothing.

In the quick start case, the comparison belongs directly after the first call. That way it looks at the object which that call stored and not at a later replacement. A call to StartMeasurement with settings is documented as PrepareMeasurement followed by StartMeasurement, but pinning the options there as well guards against a later shortcut that stores its own object. The comment above SettingsOf, the one above the prepare test and the opening comment have to mention the options, so that nobody later simplifies the chosen values back to the defaults.

@@ -2,10 +2,10 @@
  * Tests the Tester facade: that Instance gives one object until it is deleted, the defaults, that
  * deletion ends every thread in every state, the order of properties, signals and slots in the
  * meta-object, and that changes of cells are signalled once, at once, and on the tester's thread.
- * The request methods are checked for the flags they set in the context, the lines they log and
- * the frames that reach the wire through ScriptedPeer. Facade and SignalLog come from the fixture,
- * and Changes, SetCells, Red, Wire, Patience and AnswerInNormalMode from the machine helpers it
- * includes.
+ * The request methods are checked for the flags they set in the context, the settings they store
+ * with their options, the lines they log and the frames that reach the wire through ScriptedPeer.
+ * Facade and SignalLog come from the fixture, and Changes, SetCells, Red, Wire, Patience and
+ * AnswerInNormalMode from the machine helpers it includes.
  */
 #include <atomic>
 #include <functional>
@@ -18,6 +18,7 @@
 #include <QMetaProperty>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 
 #include <Vesmar/hvtestsettings.h>
 #include <Vesmar/iecsettings.h>
@@ -94,25 +95,75 @@
 }
 
 // Gives the concrete settings class for each type that has one, so a stored clone's dynamic type
-// can be compared; every other type gets plain MeasurementSettings with that type.
+// can be compared; every other type gets plain MeasurementSettings with that type. The options
+// differ from their defaults, so that a clone which lost one of them shows.
 std::unique_ptr<MeasurementSettings> SettingsOf(MeasurementType type)
 {
     switch (type) {
     case MeasurementType::RLN:
         return std::make_unique<Vesmar::RLNSettings>();
-    case MeasurementType::RISO:
-        return std::make_unique<Vesmar::RISOSettings>();
-    case MeasurementType::HVTest:
-        return std::make_unique<Vesmar::HVTestSettings>();
-    case MeasurementType::RCD:
-        return std::make_unique<Vesmar::RCDSettings>();
-    case MeasurementType::RCDIEC:
-        return std::make_unique<Vesmar::RCDIECSettings>();
+    case MeasurementType::RISO: {
+        auto settings = std::make_unique<Vesmar::RISOSettings>();
+        settings->SetMode(Vesmar::RISOSettings::RISOMode::Mode4);
+        settings->SetVoltage(Vesmar::RISOSettings::RISOVoltage::Voltage3);
+        settings->SetTime(17);
+        return settings;
+    }
+    case MeasurementType::HVTest: {
+        auto settings = std::make_unique<Vesmar::HVTestSettings>();
+        settings->SetMode(Vesmar::HVTestSettings::HVMode::Mode2);
+        settings->SetMeasurementTimeOffset(1.5F);
+        settings->SetTime(17);
+        return settings;
+    }
+    case MeasurementType::RCD: {
+        auto settings = std::make_unique<Vesmar::RCDSettings>();
+        settings->SetMode(Vesmar::RCDSettings::RCDMode::IaTa2);
+        settings->SetQuantity(Vesmar::RCDSettings::RCDQuantity::Quantity1);
+        settings->SetPhase(Vesmar::RCDSettings::RCDPhase::Phase2);
+        settings->SetCurrent(Vesmar::RCDSettings::RCDCurrent::Current3);
+        settings->SetType(Vesmar::RCDSettings::RCDType::Type0);
+        settings->SetRe(0.25F);
+        return settings;
+    }
+    case MeasurementType::RCDIEC: {
+        auto settings = std::make_unique<Vesmar::RCDIECSettings>();
+        settings->SetMode(Vesmar::RCDIECSettings::RCDIECMode::IaTa2);
+        settings->SetQuantity(Vesmar::RCDIECSettings::RCDIECQuantity::Quantity1);
+        settings->SetPhase(Vesmar::RCDIECSettings::RCDIECPhase::Phase2);
+        settings->SetCurrent(Vesmar::RCDIECSettings::RCDIECCurrent::Current3);
+        settings->SetType(Vesmar::RCDIECSettings::RCDIECType::Type0);
+        settings->SetIsLNSwapped(true);
+        return settings;
+    }
     case MeasurementType::IEC:
         return std::make_unique<Vesmar::IECSettings>();
     default:
         return std::make_unique<MeasurementSettings>(type, nullptr);
     }
+}
+
+// The options that the settings hold, in a fixed order for each class, so that a clone can be
+// compared with its original. The list is empty for a class without options.
+QVariantList OptionsOf(const MeasurementSettings& settings)
+{
+    if (const auto* riso = dynamic_cast<const Vesmar::RISOSettings*>(&settings)) {
+        return {static_cast<int>(riso->GetMode()), static_cast<int>(riso->GetVoltage()), riso->GetTime()};
+    }
+    if (const auto* hvTest = dynamic_cast<const Vesmar::HVTestSettings*>(&settings)) {
+        return {static_cast<int>(hvTest->GetMode()), hvTest->GetMeasurementTimeOffset(), hvTest->GetTime()};
+    }
+    if (const auto* rcd = dynamic_cast<const Vesmar::RCDSettings*>(&settings)) {
+        return {static_cast<int>(rcd->GetMode()),  static_cast<int>(rcd->GetQuantity()),
+                static_cast<int>(rcd->GetPhase()), static_cast<int>(rcd->GetCurrent()),
+                static_cast<int>(rcd->GetType()),  rcd->GetRe()};
+    }
+    if (const auto* rcdIec = dynamic_cast<const Vesmar::RCDIECSettings*>(&settings)) {
+        return {static_cast<int>(rcdIec->GetMode()),  static_cast<int>(rcdIec->GetQuantity()),
+                static_cast<int>(rcdIec->GetPhase()), static_cast<int>(rcdIec->GetCurrent()),
+                static_cast<int>(rcdIec->GetType()),  rcdIec->GetIsLNSwapped()};
+    }
+    return {};
 }
 
 } // namespace
@@ -503,9 +554,9 @@
             {{1, " : RLN"}, {3, " : 3"}, {9, " : 9"}, {10, " : 10"}, {11, " : 11"}, {97, " : IEC"}});
     }
 
-    // The tester must store a copy of the settings, not the given object: same dynamic type and
-    // measurement type, a new address. The settings it held before are deleted, and the settings
-    // change comes before the flag.
+    // The tester must store a copy of the settings, not the given object: same dynamic type,
+    // measurement type and options, a new address. The settings it held before are deleted, and
+    // the settings change comes before the flag.
     void PrepareStoresACloneBeforeItIsRequested()
     {
         QFETCH(const int, type);
@@ -521,6 +572,7 @@
         QVERIFY(stored != settings.get());
         QVERIFY(typeid(*stored) == typeid(*settings));
         QCOMPARE(static_cast<int>(stored->GetMeasurementType()), type);
+        QCOMPARE(OptionsOf(*stored), OptionsOf(*settings));
         QVERIFY(previous.isNull());
     }
 
@@ -633,6 +685,8 @@
         const Operation start = [&settings](Tester& tester) { tester.StartMeasurement(*settings); };
         QCOMPARE(facade.ChangesOf(start), Changes("TestSettings PrepareMeasurementRequested=1 "
                                                   "AbortMeasurementRequested=0 StartMeasurementRequested=1"));
+        // The settings that a quick start stores keep their options, too.
+        QCOMPARE(OptionsOf(*facade.tester->TestSettings()), OptionsOf(*settings));
         const QStringList suffixes = suffix.split(QLatin1Char('|'));
         QCOMPARE(facade.log.Texts(),
                  (QStringList{Red(QStringLiteral("QUICK START MEASUREMENT") + suffixes.at(0)),
